The old-format file writer mixes up classes that share an ID. When a spec lists the same class ID twice, as a test of a damaged catalogue would, both catalogue entries store the marks of the class laid down last, and a class without objects can point at another's ID index. Each entry should store the marks of its own blocks, with repeated IDs kept in the caller's order. The choice between a Long and a String member index is also made separately in three places that must agree; it should be made once. Specs with distinct class IDs must give the same bytes as today.

The writer works in two passes over a sorted copy of the classes. The first pass places the blocks of each class and remembers where they landed, and the second writes the catalogue entries that point at those blocks. The link between the passes is three maps, `indexMarks`, `subclassMarks` and `memberIndexMarks`, all keyed by the class ID.

That key is the cause of the problem. A class ID identifies a class in a sound file, but a spec is only a vector of `VorOldClass`, and nothing here stops two of them from having the same ID. A later class then overwrites the marks of an earlier one. The second pass looks up by ID as well, so both entries receive whatever was stored last.

Such a spec is reasonable. The catalogue reader treats class IDs that are not strictly rising as a damaged node, and a repeated ID is the simplest way to produce one. The tests that convert old files already build deliberately damaged specs from this writer, so the file should contain exactly the damage that was asked for and no second, accidental kind.

Take version 0x400 and two classes with ID 5, the first holding object 1 with no fields and the second holding no objects. The header room is 256 bytes, so the object goes to 256. It takes 6 bytes for flags and version, and the ID-index leaf goes to the next multiple of 8, which is 264. In the second pass `indexMarks.count(c.id)` is true for both entries, so both store 264, although the second entry has an Object Count of 0. With marks kept per class, the first entry stores 264 and the second stores 0.

If the second class holds object 2 instead, the first leaf covers 264 to 280, the second object goes to 280 and the second leaf to 288. Today both entries store 288, and no entry points at the leaf at 264. With separate marks they store 264 and 288. The subclass list and the member index suffer from the same overwriting and need the same cure.

I considered keeping the maps and keying them by position in `classes`. That would work, but three containers indexed by the same number are really one record per class. I therefore collect the marks in a small struct, `ClassBlocks`, and push one into a vector for each class. The second loop walks by position and reads the class and its record together. A mark starts at 0, which already stands for no block because nothing is placed below 256, so the `count` tests in the second loop are no longer needed.

With repeated IDs, the order of the sorted copy also matters. `std::sort` promises nothing about elements that compare equal, so which of two equal classes comes first is up to the library. `std::stable_sort` keeps them in the order the spec gave, which lets a test know which entry is which. For distinct IDs both functions give the same sequence, because the comparison by `VorLong` is unchanged.

The second weakness lies in the same path. `MemberIndexOf` decides whether a class has a Long index, a String index or none, and the comment above it warns that `MemberIndexLeaf` and the object fields test the tags in the same order and must keep agreeing. If one of the three were changed alone, the catalogue could name a String index while the leaf or the objects held Long values. A test would then fail in the reader, far from the real mistake.

Since there is now a record per class, the decision belongs in it. `blocks.memberIndex` is filled once at the top of the first loop. The object block, the member index leaf and the catalogue slot all go by its `classID`, so the tags are examined in `MemberIndexOf` alone. When both tags are set the Long index still wins, as it does today in all three places.

The object bytes move into a helper, `ObjectBlock`, which writes flags, version and then the Long value, the text or the plain `objectFields`. The order of placing stays as it is: objects first, then the ID-index leaf, the member index and the subclass list. This matters because marks are file offsets, so any other order would alter the bytes of every ordinary file in which a class has the blocks that change places. The special case of `firstObjectMark` still replaces only the mark in the index entry, after the object itself has been placed.

The catalogue writes the same four-part slot twice: the index class, the mark, the owner from 0x301 on, and the order tag. I give this one function, `PutIndexSlot`, so that the version rule for the owner stands once. The two calls differ in one point that is easy to lose. `indexOwner` applies only to the ID index, while the member index always stores the class's own ID as owner. I keep that difference and state it in a comment at the calls.

An ordinary file shows that nothing else shifts. Take one class with ID 5, a Long index, objects 1 and 2 and the values 3 and -5. Each object takes 10 bytes, so they go to 256 and 272. The ID-index leaf takes 24 bytes at 288, and the member index leaf follows at 312. The catalogue stores 288 in the first slot and 312 in the second, both under the present code and with the record per class. A class with a member index but no objects keeps its empty leaf too, since that leaf depends on `classID` and not on the object count.

I leave the shape of the public function alone: it takes the same `VorOldFile` and answers the same bytes type. I also do not refuse repeated IDs, because a writer of damaged files has to be able to produce them. With the maps gone, `<map>` is no longer needed. The pairs sorted in the member index leaves need `<utility>`, which probably came in through that header, so I include it directly.

A test should pin down the repeated ID first, by reading the two catalogue entries and checking that each ID-index mark leads to the leaf with its own object, and that a class without objects stores 0. The same check with subclass lists and with member indexes covers the other two marks. A spec with both tags set should show the Long class ID in the slot, Long values in the objects and (ID, value) pairs in the leaf. For distinct IDs, comparing whole files at 0x300, 0x301 and 0x501 against the present output would cover each branch of the entry layout.

@@ -2,7 +2,7 @@
 #include "database/support/VorOldFormatFiles.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,8 +44,8 @@
   VorTag tag;
 };
 
-// A Long index wins when both tags are set. MemberIndexLeaf and the object fields in
-// VorOldFileBytes test the tags in the same order and must keep agreeing with this.
+// A Long index wins when both tags are set. The tags are tested here and nowhere else: the leaf,
+// the object fields and the catalogue slot go by the class ID answered here.
 MemberIndex MemberIndexOf(const VorOldClass& c) {
   if (c.longIndexTag != 0) return {kVorOldLongIndexClassID, c.longIndexTag};
   if (c.stringIndexTag != 0) return {kVorOldStringIndexClassID, c.stringIndexTag};
@@ -54,9 +54,9 @@
 
 // The root leaf of a class's member index: its entries in value-then-ID
 // order.
-VorHeaderBytes MemberIndexLeaf(const VorOldClass& c) {
+VorHeaderBytes MemberIndexLeaf(const VorOldClass& c, const MemberIndex& index) {
   VorHeaderBytes leaf = NodeStart(c.objects.size());
-  if (c.longIndexTag != 0) {
+  if (index.classID == kVorOldLongIndexClassID) {
     // The value comes first in the pair, so the default order is by value, then by ID. It is
     // sorted as a signed number: -5 goes before 3 although it is stored as 0xFFFFFFFB.
     std::vector<std::pair<int32_t, VorObjectID>> byValue;
@@ -79,6 +79,40 @@
   return leaf;
 }
 
+// What the catalogue entry of one class needs to know of its blocks: the member index chosen for
+// the class and the marks. A mark of 0 stands for a block that the class does not have.
+struct ClassBlocks {
+  MemberIndex memberIndex = {0, 0};
+  uint32_t idIndexMark = 0;
+  uint32_t memberIndexMark = 0;
+  uint32_t subclassMark = 0;
+};
+
+// The object at position `k` of a class: flags, version and fields. With a member index the
+// indexed member is the only field, otherwise the fields are the class's `objectFields`.
+VorHeaderBytes ObjectBlock(const VorOldClass& c, const MemberIndex& index, size_t k) {
+  VorHeaderBytes object;
+  VorPut16(object, 0);
+  VorPut32(object, kStoredVersion);
+  if (index.classID == kVorOldLongIndexClassID) {
+    VorPut32(object, uint32_t(c.longValues[k]));
+  } else if (index.classID == kVorOldStringIndexClassID) {
+    PutText(object, c.stringValues[k], c.stringLength);
+  } else {
+    object.insert(object.end(), c.objectFields.begin(), c.objectFields.end());
+  }
+  return object;
+}
+
+// Appends one index slot of a catalogue entry. Versions before 0x301 store no owner.
+void PutIndexSlot(VorHeaderBytes& catalogue, uint32_t version, VorClassID indexClassID, uint32_t mark,
+                  VorClassID owner, VorTag orderTag) {
+  VorPut32(catalogue, indexClassID);
+  VorPut32(catalogue, mark);
+  if (version >= 0x301) VorPut32(catalogue, owner);
+  VorPut32(catalogue, orderTag);
+}
+
 }  // namespace
 
 // Blocks are placed before whatever points at them: objects, then their ID-index leaf, the member
@@ -86,29 +120,24 @@
 // with the catalogue's mark.
 VorHeaderBytes VorOldFileBytes(const VorOldFile& spec) {
   std::vector<VorOldClass> classes = spec.classes;
-  std::sort(classes.begin(), classes.end(),
-            [](const VorOldClass& a, const VorOldClass& b) { return VorLong(a.id) < VorLong(b.id); });
+  // A damaged file may repeat a class ID: the classes that share it stay in the caller's order.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const VorOldClass& a, const VorOldClass& b) { return VorLong(a.id) < VorLong(b.id); });
   // Room for the header, which is copied in at the end. No block lands below 256, so a mark of 0
   // can stand for no block.
   VorHeaderBytes file(256, 0);
-  std::map<VorClassID, uint32_t> indexMarks, subclassMarks, memberIndexMarks;
+  // One record for each of `classes`, in the same order. They are not keyed by class ID, because
+  // classes that share an ID still have blocks of their own.
+  std::vector<ClassBlocks> placed;
   for (const VorOldClass& c : classes) {
+    ClassBlocks blocks;
+    blocks.memberIndex = MemberIndexOf(c);
     // A stored count replaces only the number in the leaf; the entries that follow stay those of
     // the real objects.
     VorHeaderBytes leaf = NodeStart(c.storedCount >= 0 ? size_t(c.storedCount) : c.objects.size());
     for (size_t k = 0; k < c.objects.size(); ++k) {
       const VorObjectID id = c.objects[k];
-      VorHeaderBytes object;
-      VorPut16(object, 0);
-      VorPut32(object, kStoredVersion);
-      if (c.longIndexTag != 0) {
-        VorPut32(object, uint32_t(c.longValues[k]));
-      } else if (c.stringIndexTag != 0) {
-        PutText(object, c.stringValues[k], c.stringLength);
-      } else {
-        object.insert(object.end(), c.objectFields.begin(), c.objectFields.end());
-      }
-      const uint32_t mark = Place(file, object);
+      const uint32_t mark = Place(file, ObjectBlock(c, blocks.memberIndex, k));
       // The object is placed even when its mark is replaced, so only the index entry points
       // elsewhere.
       VorPut32(leaf, k == 0 && c.firstObjectMark != 0 ? c.firstObjectMark : mark);
@@ -116,41 +145,41 @@
     }
     // A class without objects gets no ID-index leaf and its catalogue entry stores mark 0. Its
     // member index, if it names one, is still written as a leaf with no entries.
-    if (!c.objects.empty()) indexMarks[c.id] = Place(file, leaf);
-    if (MemberIndexOf(c).classID != 0) memberIndexMarks[c.id] = Place(file, MemberIndexLeaf(c));
+    if (!c.objects.empty()) blocks.idIndexMark = Place(file, leaf);
+    if (blocks.memberIndex.classID != 0) {
+      blocks.memberIndexMark = Place(file, MemberIndexLeaf(c, blocks.memberIndex));
+    }
     if (!c.subclasses.empty()) {
       VorHeaderBytes list = NodeStart(c.subclasses.size());
       for (VorClassID sub : c.subclasses) VorPut32(list, sub);
-      subclassMarks[c.id] = Place(file, list);
+      blocks.subclassMark = Place(file, list);
     }
+    placed.push_back(blocks);
   }
   VorHeaderBytes catalogue = NodeStart(spec.catalogueCount >= 0 ? size_t(spec.catalogueCount) : classes.size());
   // Walks the sorted copy again, so the entries come in class-ID order whatever order the caller
-  // gave.
-  for (const VorOldClass& c : classes) {
+  // gave. `placed` has the same order, so position k means the same class in both.
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const VorOldClass& c = classes[k];
+    const ClassBlocks& blocks = placed[k];
     catalogue.push_back(0);  // Temporary
     if (spec.version >= 0x501) {
       VorPut32(catalogue, 0);  // Target Location
       VorPut32(catalogue, 0);  // Add Location
     }
     catalogue.push_back(uint8_t(c.subclasses.size()));
-    const MemberIndex index = MemberIndexOf(c);
+    const MemberIndex& index = blocks.memberIndex;
     catalogue.push_back(index.classID != 0 ? 2 : 1);  // Index Count
     VorPut32(catalogue, c.id);
     VorPut32(catalogue, c.storedObjectCount >= 0 ? uint32_t(c.storedObjectCount) : uint32_t(c.objects.size()));
-    VorPut32(catalogue, subclassMarks.count(c.id) ? subclassMarks[c.id] : 0);
+    VorPut32(catalogue, blocks.subclassMark);
     VorPut32(catalogue, 0);  // Locks Mark
-    VorPut32(catalogue, uint32_t(kVorOldIDIndexClassID));
-    VorPut32(catalogue, indexMarks.count(c.id) ? indexMarks[c.id] : 0);
-    if (spec.version >= 0x301) VorPut32(catalogue, c.indexOwner != 0 ? c.indexOwner : c.id);
-    VorPut32(catalogue, kNullTag);  // the order: by object ID
+    // The null tag is the order by object ID. `indexOwner` applies to this slot alone: a member
+    // index always names the class itself as its owner.
+    PutIndexSlot(catalogue, spec.version, VorClassID(kVorOldIDIndexClassID), blocks.idIndexMark,
+                 c.indexOwner != 0 ? c.indexOwner : c.id, kNullTag);
     if (index.classID != 0) {
-      VorPut32(catalogue, index.classID);
-      // The mark exists whenever this branch is taken, because the first loop placed the leaf
-      // under the same condition.
-      VorPut32(catalogue, memberIndexMarks[c.id]);
-      if (spec.version >= 0x301) VorPut32(catalogue, c.id);
-      VorPut32(catalogue, index.tag);
+      PutIndexSlot(catalogue, spec.version, index.classID, blocks.memberIndexMark, c.id, index.tag);
     }
   }
   VorHeaderFields header;
